The boolean walk tests follow one chosen route through each group of shapes, so most combinations of entered shapes go unchecked. For example, nothing says whether a hole's wall shows outside the ball it cuts. For a difference, a part group with a cut, and a part of union operands, I want each combination of entered shapes covered. The checks should cover which walls show and, for the two parts, whether the walk is inside the solid, whichever shape is entered first. Copying a two-entry list should be covered too, since rendering walks start from copies.

The boolean tests pick a route, toggle a few shapes and check what comes out along the way. The comment above the union test shows the style: its trace runs 1, 1, 1, 0. Such a trace is readable, but it covers only the combinations that lie on the route, and only the walls that somebody thought to ask about.

The difference is the clearest example. Its test ends by expecting the hole's wall to show once the walk is inside the ball. The opposite question is missing: does that wall stay hidden while the walk is outside the ball? A version of is_visible that answered true for the hole in all cases would satisfy that final check, yet it would draw the part of the hole that sticks out of the ball.

The part group has the same gap in a larger space. Two plain shapes and a cut give eight combinations of entered shapes, and a hit on any of the three walls can be asked about in each of them. The test ends with the first shape's wall hidden inside the cut. A walk that is inside the cut alone, or inside all three shapes, deserves the same attention, because those are the cases where a wrong operand order or a wrong operand code would appear.

I prefer to enumerate these combinations instead of extending the traces. More steps in a trace would make it harder to see which state each check belongs to, and would still leave gaps. With two or three shapes the whole space is four or eight combinations, so a bit mask covers it, and the expected values become short boolean formulas that a reader can compare with the geometry.

The enumeration needs a way to reach a given combination, so the fixture gets walk_into. It copies the built list, enters the shapes whose bits are set, and returns the copy. Starting from a copy matters for two reasons. It keeps the combinations independent of each other, and it matches how the program works: the list is built once per frame and each walk runs on a copy of it.

The order of entry is the second variable. A ray may meet the hole before the ball or the ball before the hole, and the state afterwards should depend only on which shapes it is inside. walk_into therefore takes a last_first flag that enters the shapes from the end of the vector. Each combination runs in both orders against the same expected values, so a result that depended on the order would fail in one of them.

For the difference, the formulas follow from the solid, which is the ball minus the hole. The ball's wall is a boundary exactly when the walk is outside the hole, and the hole's wall is a boundary exactly when the walk is inside the ball. Take mask 2, where only the hole is entered: both walls must be hidden. The present check with the walk inside both shapes says nothing about that state, while the new case expects false twice there.

For the part group, the test name already states the rule: plain shapes combine by exclusive or, minus the operand. The solid is therefore entered when in_a and in_b differ and in_cut is false. A wall of a or b separates solid from empty space whether or not the walk is inside the other plain shape, so only the cut can hide it. The cut's wall shows where the plain shapes leave solid material to cut.

Two masks show why both kinds of check are needed. With mask 3 the walk is inside a and b, so the part's entry holds 0, yet the walls of a and b both show and the cut's wall is hidden. With mask 7 the cut is entered as well. The part's entry still holds 0, but now all three walls are hidden. The inside flag alone cannot tell these two states apart.

The union part has simpler formulas. The walk is inside the solid when it is inside either operand, and each operand's wall shows only while the walk is outside the other one. With mask 0 the part's entry must hold 0 although the part has no plain shape, and both walls must still count as boundary. With mask 3 the entry holds 1 and both walls are hidden, because each lies within the other operand.

I read the group's result through part->boolean_index instead of a literal 0. The comment on the part group says that the part takes entry 0, so the two agree today, but the new cases are about the solid and not about numbering. The numbering already has its own assertions, and repeating it here would make the combination tests fail for an unrelated reason.

Since every one of these walks begins with a copy, copying needs a closer look as well. The present copy test ends with a comparison through same_states and works on a larger list with a block. The program copies lists of one or two entries by a separate route, inline and without a call, and a ball with one hole is exactly such a list. If that route lost a field, short lists would go wrong while longer ones kept working.

The short-list test therefore copies a two-entry list into two kinds of target. A default-constructed target must hold both entries without allocating, so its items pointer stays null. A target that received three entries through append owns a block and must keep it. same_states compares only the inside and state fields, so the test also checks entering_data and entering_element on the fresh copy. Finally it enters the hole in one copy and confirms that the other two lists still show the ball's wall.

The main thing to watch is that these expectations describe the solids and not a detail of the implementation. The formulas for visibility follow from what a boundary is, and the combination codes checked by the operand table probably lead to the same values. I keep the existing traces, because they check changes along a single list, which separate copies do not. The comment at the top of the file has to mention the new coverage, and SCOPED_TRACE prints the mask and the order so that a failure names its combination.

@@ -4,12 +4,16 @@
  * are visible. Sphere name prefixes set each shape's boolean role, and the tests read the outcome
  * through the boolean_index of shapes, through each entry's parent, group and group_start fields,
  * and through toggle_from and is_visible. csg_combine is checked against a full 3 by 3 table for
- * each operand code. Further tests cover toggling any entry twice, copying into an existing list,
- * and keep operands.
+ * each operand code. For a difference, a part group and a part of union operands, walks into every
+ * combination of the shapes, in both orders of entry, check the visible walls and, for the parts,
+ * the group's result. Further tests cover toggling any entry twice, copying into an existing list,
+ * copying lists of two entries, and keep operands.
  */
 #include "scene/csg_state_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/figure_class.h"
 #include "support/part_tree.h"
@@ -33,6 +37,21 @@
             if (a.entry(i).inside != b.entry(i).inside || a.entry(i).state != b.entry(i).state)
                 return false;
         return true;
+    }
+
+    // Walks on a copy of the built list, as the renderers do, and enters the shapes whose bits are
+    // set in mask; bit i stands for shapes[i]. With last_first the shapes are entered from the end.
+    static csg_state_list walk_into(const csg_state_list& built,
+                                    const std::vector<sphere_class*>& shapes, uint32_t mask,
+                                    bool last_first)
+    {
+        csg_state_list walk = built;
+        for (size_t step = 0; step < shapes.size(); ++step) {
+            const size_t i = last_first ? shapes.size() - 1 - step : step;
+            if (((mask >> i) & 1u) != 0)
+                walk.toggle_from(shapes[i]->boolean_index, nullptr, nullptr);
+        }
+        return walk;
     }
 };
 
@@ -103,6 +122,24 @@
     EXPECT_TRUE(list.is_visible(hole->boolean_index));
 }
 
+// The solid is the ball minus the hole: the ball's wall bounds it outside the hole, and the hole's
+// wall bounds it inside the ball.
+TEST_F(csg_test, a_difference_shows_its_boundary_for_every_combination_entered)
+{
+    sphere_class* ball = add_sphere(root(), "ball");
+    sphere_class* hole = add_sphere(root(), "-hole");
+    const csg_state_list built(&figure);
+    for (uint32_t mask = 0; mask < 4; ++mask)
+        for (bool last_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mask << " " << last_first);
+            const bool in_ball = (mask & 1) != 0;
+            const bool in_hole = (mask & 2) != 0;
+            const csg_state_list walk = walk_into(built, {ball, hole}, mask, last_first);
+            EXPECT_EQ(walk.is_visible(ball->boolean_index), !in_hole);
+            EXPECT_EQ(walk.is_visible(hole->boolean_index), in_ball);
+        }
+}
+
 // The part takes entry 0, which holds the group's result, and its shapes take 1 to 3. group_start
 // is 1 only on the first entry of the group, and the cut's parent is the part's entry.
 TEST_F(csg_test, a_part_group_combines_plain_shapes_by_exclusive_or_minus_its_operand)
@@ -133,6 +170,28 @@
     EXPECT_FALSE(list.is_visible(1));
 }
 
+// Under exclusive or, a plain shape's wall is a boundary on either side of the other plain shape,
+// so only the cut hides it. The cut's wall shows where the plain shapes leave something to cut.
+TEST_F(csg_test, a_part_group_shows_its_boundary_for_every_combination_entered)
+{
+    part_class* part = add_part(root());
+    sphere_class* a = add_sphere(part, "a");
+    sphere_class* b = add_sphere(part, "b");
+    sphere_class* cut = add_sphere(part, "&*cut");
+    const csg_state_list built(&figure);
+    for (uint32_t mask = 0; mask < 8; ++mask)
+        for (bool last_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mask << " " << last_first);
+            const bool in_plain = ((mask & 1) != 0) != ((mask & 2) != 0);
+            const bool in_cut = (mask & 4) != 0;
+            const csg_state_list walk = walk_into(built, {a, b, cut}, mask, last_first);
+            EXPECT_EQ(walk.entry(part->boolean_index).inside, in_plain && !in_cut ? 1 : 0);
+            EXPECT_EQ(walk.is_visible(a->boolean_index), !in_cut);
+            EXPECT_EQ(walk.is_visible(b->boolean_index), !in_cut);
+            EXPECT_EQ(walk.is_visible(cut->boolean_index), in_plain);
+        }
+}
+
 // Entry 1 belongs to the part's first child. Inside stays 1 while either operand is still entered
 // and drops to 0 only when both have been left, so the trace runs 1, 1, 1, 0.
 TEST_F(csg_test, a_part_of_union_operands_only_starts_outside)
@@ -153,6 +212,25 @@
     EXPECT_FALSE(list.is_visible(u1->boolean_index));
     list.toggle_from(u2->boolean_index, nullptr, nullptr);
     EXPECT_EQ(list.entry(0).inside, 0);
+}
+
+// Each operand's wall bounds the union only outside the other operand.
+TEST_F(csg_test, a_part_of_union_operands_shows_its_boundary_for_every_combination_entered)
+{
+    part_class* part = add_part(root());
+    sphere_class* u1 = add_sphere(part, "&\\u1");
+    sphere_class* u2 = add_sphere(part, "&\\u2");
+    const csg_state_list built(&figure);
+    for (uint32_t mask = 0; mask < 4; ++mask)
+        for (bool last_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mask << " " << last_first);
+            const bool in_u1 = (mask & 1) != 0;
+            const bool in_u2 = (mask & 2) != 0;
+            const csg_state_list walk = walk_into(built, {u1, u2}, mask, last_first);
+            EXPECT_EQ(walk.entry(part->boolean_index).inside, in_u1 || in_u2 ? 1 : 0);
+            EXPECT_EQ(walk.is_visible(u1->boolean_index), !in_u2);
+            EXPECT_EQ(walk.is_visible(u2->boolean_index), !in_u1);
+        }
 }
 
 TEST_F(csg_test, the_group_result_is_its_last_entry)
@@ -207,6 +285,38 @@
     EXPECT_TRUE(same_states(copy, list));
 }
 
+TEST_F(csg_test, a_list_of_two_entries_is_copied_with_and_without_a_block)
+{
+    sphere_class* ball = add_sphere(root(), "ball");
+    sphere_class* hole = add_sphere(root(), "-hole");
+    csg_state_list list(&figure);
+    ASSERT_EQ(list.size(), 2);
+    int data = 0;
+    int element = 0;
+    list.toggle_from(ball->boolean_index, &data, &element);
+    // Two entries fit into a fresh list without a block.
+    csg_state_list fresh;
+    fresh = list;
+    EXPECT_EQ(fresh.items, nullptr);
+    EXPECT_TRUE(same_states(fresh, list));
+    EXPECT_EQ(fresh.entry(0).entering_data, &data);
+    EXPECT_EQ(fresh.entry(0).entering_element, &element);
+    // A list that already has a block keeps it for the shorter content.
+    csg_state_list wide;
+    for (int32_t i = 0; i < 3; ++i)
+        wide.append(list.entry(0));
+    const csg_state_entry* block = wide.items;
+    ASSERT_NE(block, nullptr);
+    wide = list;
+    EXPECT_EQ(wide.items, block);
+    EXPECT_TRUE(same_states(wide, list));
+    // Walking on in one copy leaves the other lists where they were.
+    wide.toggle_from(hole->boolean_index, nullptr, nullptr);
+    EXPECT_FALSE(wide.is_visible(ball->boolean_index));
+    EXPECT_TRUE(list.is_visible(ball->boolean_index));
+    EXPECT_TRUE(fresh.is_visible(ball->boolean_index));
+}
+
 TEST_F(csg_test, keep_operands_and_indices_of_copies)
 {
     part_class* keep = add_part(root(), "=keep");
